The sale desk tests spend avoidable time on database work around the sales they check. The test of two stations making twenty invoices each stores its forty cages one by one, and the before-and-after picture of a refused sale takes five separate queries each time. Make both cheaper so the suite runs faster, with the same checks still detecting the same changes.

Two pieces of support work here cost more than they need to. In TwoStationsMakingTwentyInvoicesEachTakeFortyNumbers, the loop calls cage forty times with no transaction around it, so each inserted row is probably its own commit, with whatever disk sync the engine asks for. In empreinte, five statements run through valeur on every call, and their texts are joined with '|'. The tests of refused sales compare that text before and after each refusal, some of them in a loop, so the five round trips repeat.

For the cages I put the loop between db.BeginTrans() and db.CommitTrans(). The loop keeps its arguments: i = 0 still gives line 10 and cage 100, and i = 39 gives line 49 and cage 139. The present lines would make about forty commits for these rows, and the new ones make one. A single multi-row INSERT would also need one commit, but it would bypass the cage helper and repeat its column choices. Transactions nest in the database layer, so a helper that opens its own would still work inside mine. The commit has to come before postes, because the stations work on their own connections and would not find uncommitted cages. If it were missing, the sales would be refused and the existing ASSERT_EQ on b.refus would fail, so that mistake cannot pass quietly.

For empreinte I build the same five parts as scalar subqueries of one SELECT, joined by '|' in SQL. I prefer this to dropping parts or remembering an earlier result: each part guards a different table or counter, and the text must be read afresh after the refusal to prove anything.

The trap is Null. Today a query that gives Null becomes an empty string in the list and the other four parts survive. In SQL, one Null operand makes the whole concatenation Null, so the fingerprint would be empty both before and after, and the comparison would pass without checking anything. I therefore wrap the three group_concat parts and the counter in coalesce with an empty string; COUNT(*) never gives Null. For example, with no sale, no InsEnt row and the counter at 41, the present code gives a text starting with "0||", and the new query does too, whereas without coalesce it would give nothing at all. The expressions inside group_concat stay as they are, so they skip the same rows as now.

One detail may differ: the counter is now turned into text by SQLite rather than by QVariant, so 42 may read as "42.0". That does no harm as long as fingerprints are compared only with each other, which is the helper's purpose. No new test is needed, since the existing comparisons exercise the fingerprint and the forty-invoice test exercises the cages. What should be confirmed when running them is that a successful sale still changes the text, which follows from the sale count being its first part.

@@ -50,16 +50,19 @@
         return EnregistreVente(db,
                                saisie(ncage, prv, nfacture, paiement, std::move(bagues), membre, codeAch));
     }
-    // What a refused sale must leave as it was.
+    // What a refused sale must leave as it was, read in one query. A part that is Null counts as
+    // empty: left Null, it would make the whole text Null and hide a change in the others.
     QString empreinte() {
-        QStringList v;
-        for (const char* q :
-             {"SELECT COUNT(*) FROM Ventes", "SELECT group_concat(CUV || '/' || CuVDev) FROM InsEnt",
-              "SELECT group_concat(Vendu || '/' || NbrVente || '/' || Pve) FROM InsDet",
-              "SELECT group_concat(CodeAch || '/' || NFacture) FROM Bague",
-              "SELECT Nbr FROM Tables WHERE Pos = 'N°' AND Arg = 'FACTURE'"})
-            v << valeur(QString::fromUtf8(q)).toString();
-        return v.join('|');
+        return valeur("SELECT (SELECT COUNT(*) FROM Ventes)"
+                      " || '|' || coalesce((SELECT group_concat(CUV || '/' || CuVDev)"
+                      " FROM InsEnt), '')"
+                      " || '|' || coalesce((SELECT group_concat(Vendu || '/' || NbrVente || '/' || Pve)"
+                      " FROM InsDet), '')"
+                      " || '|' || coalesce((SELECT group_concat(CodeAch || '/' || NFacture)"
+                      " FROM Bague), '')"
+                      " || '|' || coalesce((SELECT Nbr FROM Tables"
+                      " WHERE Pos = 'N°' AND Arg = 'FACTURE'), '')")
+            .toString();
     }
 };
 
@@ -485,7 +488,11 @@
 }
 
 TEST_F(Ventes, TwoStationsMakingTwentyInvoicesEachTakeFortyNumbers) {
+    // One commit for the forty cages, made before the stations open the show on their own
+    // connections.
+    db.BeginTrans();
     for (int i = 0; i < 40; ++i) cage(1, 10 + i, 100 + i, 10, "1");
+    db.CommitTrans();
     postes(2, [&](int n) {
         for (int i = 0; i < 20; ++i) {
             const BilanVente b = EnregistreVente(ModVOLYRA::Db, saisie(100 + (n - 1) * 20 + i, 10));
